When the kernel refuses the private /dev that some of our child-process tests ask for, the result only says that it was not permitted. The child ends silently, so a skipped test on a build machine gives no hint whether namespaces are switched off, a mount was denied or the log socket could not be bound. Please make the child state on its standard error which step failed and the system's reason, and, when it runs without root, the values of the kernel settings that commonly cause this. Permitted runs and plain child runs should give the same results as today.

The private /dev preparation consists of five system calls: unshare, a mount that makes the tree private, a mount of a tmpfs on /dev, a symlink for the console and a bind for the log. enter_private_dev folds all five into one bool. The first three share a single condition, and the last two are joined in the return expression. Whichever call fails, the result is the same false.

The child then turns that false into _exit(not_permitted), and status 77 is the only thing that leaves the process. errno, which holds the actual reason at the moment of failure, dies with the child. The parent learns that the namespace was not granted, and nothing more.

This matters because refusal is an ordinary outcome here. The crash report and log tests use the private /dev, and on a locked-down machine they probably skip themselves when permitted is false. Somebody who wants those tests to run there has to find out by hand which of several unrelated restrictions applies, although the child knew it a moment earlier.

The natural channel is the child's standard error. run_after has already put the pipe on STDERR_FILENO before it calls prepare, and ChildEnd documents standard_error as everything the child wrote there. A reason written by the child itself fits that description, and no caller needs a new member to read it. A separate field would be tidier to query, but it would change the shared header for what is purely a diagnostic text.

So prepare should return the reason instead of a bool. I make it a std::string that is empty when the preparation succeeded, and I give the function type a name, Preparation, so that this convention is documented once. An enum of steps plus an error number would also work, but the only consumer is one line of output, so a structured type would merely be taken apart again in run_after.

Inside enter_private_dev each call gets its own condition, in the same order and with the same arguments as now. A small lambda, refused, builds the text from the name of the step. It has to copy errno first, because the string concatenation that follows may allocate and could change the value. It takes a const char* for the same reason: no string is constructed between the failing call and the copy.

The errno text alone is not always enough. With max_user_namespaces set to 0, unshare fails with ENOSPC, which reads "No space left on device" and sends the reader to look at disks. I therefore also print the kernel settings that can stand behind a refusal: max_user_namespaces, unprivileged_userns_clone and apparmor_restrict_unprivileged_userns, each with its current value and a few words on which value is the restrictive one.

The moment of reading these settings matters. /proc/sys/user/max_user_namespaces belongs to the user namespace of the reader, so after a successful unshare the child would see the limit of its new namespace and not the one the machine was configured with. I read the settings before unshare, which costs three tiny reads per private /dev child even when all goes well. That is a small price beside a fork and several mounts, and it keeps the printed values honest.

The settings concern processes without root only. When geteuid() is 0, own_user is 0, no user namespace is requested, and none of the three values explains a failure; a container that withholds the capability is the more likely cause. In that case the text consists of the step and the errno alone. A setting that does not exist on the running kernel, or that cannot be read, is left out, because an empty value would tell the reader nothing.

Take a user without root on a machine where unprivileged_userns_clone is 0. Today unshare fails with EPERM, enter_private_dev returns false, and the child exits with 77 without having written a word. With the change the child still exits with 77, but it first writes "no private /dev: unshare: Operation not permitted (errno 1)". Below that follows an indented line saying that /proc/sys/kernel/unprivileged_userns_clone is 0 and that 0 allows none without root, together with a line for each of the other settings that can be read.

As a second example, suppose the process is root and the namespaces are granted, but the bind of /dev/log fails because the log descriptor is -1. The present return expression gives false, exactly as it does for a refused unshare. The new code returns "no private /dev: bind /dev/log: Bad file descriptor (errno 9)" and no settings, which points at the test support instead of at the kernel configuration.

The child writes the text with dprintf directly to STDERR_FILENO. That bypasses stdio buffering, which matters because _exit follows immediately and flushes nothing. The text is a few hundred bytes at most, so it fits in the pipe without waiting for the parent. The parent probably collects what is left in the pipe once more after the child is dead, so output written right before the exit should not be lost.

For callers, the visible difference is confined to a refused preparation: standard_error then holds the reason where it used to be empty. The exit status stays 77. run_in_child passes a preparation that returns an empty string, so it goes straight on to the body as before, and a granted private /dev writes nothing extra either. A body that itself exits with 77 is still read as not permitted, but the absence of a reason on its standard error now gives a reader a way to tell the two apart, and the comment on not_permitted should mention that.

A test has to accept both kinds of machine. Where permitted is false, it can check that standard_error starts with "no private /dev: " and contains "(errno ", without fixing the step or the number, since these depend on the kernel. Where permitted is true and the body writes nothing, it can check that standard_error is empty. Exact settings should not be pinned down, because which of them exist varies from one kernel to another.

@@ -4,6 +4,8 @@
  * a preparation step before the body; the parent gives the pipe and the socket to Watch, which
  * drains both until waitpid reaps the child. The private /dev variant makes its socket and console
  * pipe before forking, so that the child binds and links them inside its new mount namespace.
+ * Where a step of that is refused, the child names the step on its standard error, with the errno
+ * text and, without root, the kernel settings that may be behind it; the body does not run then.
  */
 #include "unit/support/child_process.h"
 
@@ -17,19 +19,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Exit status of a failed preparation, read back as not permitted; a body that itself exits with
-// 77 reads the same.
+// 77 reads the same, except that a failed preparation gives its reason on the standard error.
 constexpr int not_permitted = 77;
 constexpr std::chrono::seconds longest_life{20};
+
+/// A kernel setting that can keep a process without root from a mount namespace of its own.
+struct NamespaceSetting {
+    const char* path;
+    const char* effect;  ///< the restrictive value, and what it does
+};
+
+// Not every kernel has all of them.
+constexpr std::array<NamespaceSetting, 3> namespace_settings{{
+    {"/proc/sys/user/max_user_namespaces", "0 allows no new user namespace"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0 allows none without root"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1 may forbid mounts inside one"},
+}};
 
 struct Pipe {
     Fd read_end;
@@ -74,17 +91,53 @@
     return Fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 }
 
+/// A line for each of the namespace settings that can be read here, with its present value.
+std::string describe_namespace_settings() {
+    std::string lines;
+    for (const NamespaceSetting& setting : namespace_settings) {
+        const Fd source(open(setting.path, O_RDONLY | O_CLOEXEC));
+        std::string value = waiting_bytes(source);
+        if (value.ends_with('\n')) {
+            value.pop_back();
+        }
+        // Nothing is read where the kernel lacks the setting.
+        if (value.empty()) {
+            continue;
+        }
+        lines += std::string("  ") + setting.path + " is " + value + " (" + setting.effect + ")\n";
+    }
+    return lines;
+}
+
 /// In the child: /dev becomes empty but for the log and the console, which is the pipe's end.
-bool enter_private_dev(int log, int console) {
+/// Returns why that failed, or an empty string when it is done.
+std::string enter_private_dev(int log, int console) {
     // Without root, a new user namespace is what lets unshare create the mount namespace.
     const int own_user = geteuid() == 0 ? 0 : CLONE_NEWUSER;
-    if (unshare(CLONE_NEWNS | own_user) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
-        return false;
+    // Read before unshare, because a new user namespace has a max_user_namespaces of its own.
+    const std::string settings = own_user == 0 ? std::string() : describe_namespace_settings();
+    const auto refused = [&settings](const char* step) {
+        const int error = errno;  // saved first, as building the string may change it
+        return std::string("no private /dev: ") + step + ": " + std::strerror(error) + " (errno " +
+               std::to_string(error) + ")\n" + settings;
+    };
+    if (unshare(CLONE_NEWNS | own_user) != 0) {
+        return refused("unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return refused("mount / as private");
+    }
+    if (mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+        return refused("mount tmpfs on /dev");
     }
     const std::string console_end = "/proc/self/fd/" + std::to_string(console);
-    return symlink(console_end.c_str(), "/dev/console") == 0 && bind_to(log, "/dev/log");
+    if (symlink(console_end.c_str(), "/dev/console") != 0) {
+        return refused("symlink /dev/console");
+    }
+    if (!bind_to(log, "/dev/log")) {
+        return refused("bind /dev/log");
+    }
+    return {};
 }
 
 /// Collects what the child says until it is dead.
@@ -129,8 +182,10 @@
     Fd log_;
 };
 
-ChildEnd run_after(const std::function<bool()>& prepare, const std::function<void()>& body,
-                   Fd log) {
+/// Readies the child for the body. Returns why that failed, or an empty string when it is done.
+using Preparation = std::function<std::string()>;
+
+ChildEnd run_after(const Preparation& prepare, const std::function<void()>& body, Fd log) {
     Pipe standard_error = make_pipe();
     fflush(nullptr);  // or the child ends by writing what this process has still to write
     const pid_t child = fork();
@@ -139,7 +194,10 @@
     }
     if (child == 0) {
         dup2(standard_error.write_end.get(), STDERR_FILENO);
-        if (!prepare()) {
+        const std::string refusal = prepare();
+        if (!refusal.empty()) {
+            // Straight to the descriptor, since no stdio buffer is flushed below.
+            dprintf(STDERR_FILENO, "%s", refusal.c_str());
             // _exit skips atexit handlers and stdio flushing, so nothing inherited from the parent
             // is run down a second time.
             _exit(not_permitted);
@@ -153,7 +211,7 @@
 }  // namespace
 
 ChildEnd run_in_child(const std::function<void()>& body) {
-    return run_after([] { return true; }, body, Fd());
+    return run_after([] { return std::string(); }, body, Fd());
 }
 
 PrivateDevEnd run_in_child_with_private_dev(const std::function<void()>& body) {
